The resize tests barely exercise rectangles. Apart from one 2 x 2 copy, successful calls take the whole source, so wrong offsets or strides while scaling go unnoticed. The raw nearest and bilinear functions are only called with arguments they refuse.

Scaling a rectangle, through the image call with a destination and through the raw functions, should be shown to give the same pixels as scaling those pixels as a whole image, with the surroundings left untouched. Out-of-bounds top edges, the destination's content after a refused call, and the resolution of an image made from a rectangle should be covered too.

The helper Resized is the natural place to start. It builds an image from exactly the pixels it is given, calls NGrayscaleImageResize with a left and top of 0 and the full source size, and returns the resulting pixels. With that call the rectangle's origin is the image's origin and its width is the image's width. Code that ignored srcLeft, or that confused the rectangle's width with the image's width, would still produce the right answer.

The one successful rectangle call in RectanglesAndFailures copies 2 x 2 pixels from (2, 1) to (3, 3). Because both rectangles have the same size, no interpolation takes place, so it says nothing about offsets on the scaling paths. It also looks at only three of the 25 destination pixels: the first and last of the copied block, and the pixel at index 0. A stray write at index 17, just left of the copied block, would pass.

The raw functions are in a similar position. The header declares NGrayscaleImageResizeNearestRaw and NGrayscaleImageResizeBilinearRaw as public functions with separate source and destination strides. NMediaProc.h says that the handle forms call the raw form, so their arithmetic is probably reached indirectly, but that does not pin down what a direct caller gets when both strides are wider than the rows.

I could write a separate set of rectangle cases with expected pixels worked out by hand. That would duplicate the expectations the file already has, and the duplicates would cover only the few sizes I chose to work out. The better expectation already exists: scaling a rectangle must give what scaling the same pixels as a whole image gives. So I let Resized keep its whole-image call and its return value, and have it repeat the work on rectangles, comparing with what the first call produced. Each test that goes through Resized then covers both forms, while its call and its expected values stay as they are.

The repeated work needs a larger image around the rectangle. A small Frame struct holds the four margins, and Framed builds the enclosing pixels. The source margins are 3, 2, 1 and 4 for left, top, right and bottom, and the destination margins are 2, 5, 3 and 1. Within each frame the four values differ, so swapping left with top, or taking the offset from the wrong side, moves the rectangle to a place where the pixels no longer match.

The value of the margin matters as well. If it were always 0, a stray write of 0 or an outside pixel mixed into a dark area could go unseen. I run each comparison twice, with margins of 0 and of 255, so that such a mistake has to show against at least one background. I compare the complete destination, margins included, instead of cutting the rectangle out, because the surroundings are half of what is being checked.

Take the 2 x 2 source {0, 255, 255, 0} reduced to one pixel in bilinear mode. The halving rule of rounded 2 x 2 means gives 510 / 4 = 127.5, rounded to 128. Today that is checked only with a source 2 pixels wide and 2 high. In the frame the source becomes a 6 x 8 image whose rectangle starts at index 2 * 6 + 3 = 15, and the destination becomes 6 x 7 with its single result pixel at 5 * 6 + 2 = 32. The expected destination is 128 at index 32 and the margin value at the other 41 positions. A call that started at the image's corner with a margin of 0 would average four zeros and store 0, which the comparison rejects.

The same framed vectors also serve the raw functions. The pointer passed is the start of the vector plus the frame's offset, and the stride is the framed width, so the bytes between rows are exactly the left and right margins. No second set of buffers is needed. Bicubic mode has no raw function, so that part is skipped for it, while the call through NGrayscaleImageResizeDst still runs; the header says equal sizes are copied whatever the mode, so a bicubic copy is legitimate there.

Resized must also cope with its own first call failing. It already returns an empty vector in that case, and I keep that by returning before the rectangles are tried, since there would be nothing to compare them with. Framed reads its input with at(), so a result that is too small ends in a reported exception instead of an index beyond the vector.

The comparisons inside the helper are only as good as the sizes that reach it, so I add one test whose job is to visit the paths with random pixels: 10 x 6 to 5 x 3, 5 x 4 to 10 x 8, 8 x 5 to 4 x 5, 7 x 9 to 5 x 4 and 5 x 3 to 7 x 8. For bilinear mode I assert only the size there and leave the pixels to the rectangle comparison, because I do not want to restate the fixed-point weights of the general path in a test. Nearest neighbour has a simple rule, the source index being the output index times the source size divided by the output size, rounded down, so there I compute the expected pixels directly. For 7 columns reduced to 5 that selects columns 0, 1, 2, 4 and 5.

In RectanglesAndFailures I replace the three spot checks with one comparison of all 25 pixels, which includes the three old ones. That expected vector then has a second use: after every refused call in the loop the destination must still equal it. At present the loop checks the code and the message but never looks at dst, so a call that wrote some pixels and then failed would pass.

The refusal table also varies only the horizontal edges, as the call fixes both tops at 0. The source is 4 high and the destination 5, and the rectangles are 2 high, so a source top of 3 reaches 5 and a destination top of 4 reaches 6. Both should give N_E_ARGUMENT with the message already used for that rectangle. I also repeat the source's 0xFFFFFFFF case on the vertical axis, where the sum with 2 wraps to 1 just as it does across. Each of these rows breaks a single rule, so the order in which the library checks its arguments plays no part.

The resolution test has the same blind spot, since its rectangle is the whole 8 x 8 source. The header gives the factor as dstWidth / srcWidth, and srcWidth there is the rectangle's width. A 4 x 2 rectangle at (3, 5) resized to 8 x 1 should therefore have 500 * 8 / 4 = 1000 across and 500 * 1 / 2 = 250 down. If the image's own size were used instead, the values would be 500 and 62.5, so the two readings are clearly told apart. All of these numbers are exact in single precision, so plain equality is safe.

The main cost is that one mistake in the library can fail several tests at once, because the comparison sits in a shared helper. I accept that and attach a trace with the sizes and the margin, so that a failure names the call that produced it. The opening comment of the file describes Resized as a wrapper for whole images only, so it has to mention the rectangles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks nearest-neighbour and bilinear resizing of grayscale images, the rectangle and argument
  * checks, and the resolution given to a new image. Resized wraps the call for whole images so that
- * plain pixel vectors can be compared with hand-worked results or OpenCV. Comparisons are exact
+ * plain pixel vectors can be compared with hand-worked results or OpenCV, and repeats the work on
+ * rectangles inside larger images and raw buffers, which must give the same pixels. Comparisons are exact
  * where both libraries follow the same rule, and within a tolerance where their sampling positions
  * differ.
  */
@@ -19,15 +20,70 @@
 namespace
 {
 
-// Takes the whole source as its rectangle. After a failed call it returns an empty vector, so the
-// caller's comparison fails without a null image being read.
+// The margins between a rectangle and the edges of the larger image or buffer around it.
+struct Frame
+{
+	uint32_t left, top, right, bottom;
+	uint32_t Width(uint32_t inner) const { return left + inner + right; }
+	uint32_t Height(uint32_t inner) const { return top + inner + bottom; }
+	// The index of the rectangle's first pixel in the larger image.
+	size_t Start(uint32_t innerWidth) const { return static_cast<size_t>(top) * Width(innerWidth) + left; }
+};
+
+// The margins of a frame all differ, so an offset taken from the wrong side shows.
+constexpr Frame srcFrame = {3, 2, 1, 4}, dstFrame = {2, 5, 3, 1};
+
+// The larger image: the given pixels in the rectangle and one value in the margins.
+Pixels Framed(uint32_t width, uint32_t height, const Pixels &pixels, const Frame &frame, uint8_t margin)
+{
+	Pixels framed(static_cast<size_t>(frame.Width(width)) * frame.Height(height), margin);
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x)
+			framed[frame.Start(width) + y * frame.Width(width) + x] = pixels.at(y * width + x);
+	return framed;
+}
+
+// Repeats a whole-image resize on rectangles inside larger images and buffers. The margins are
+// once black and once white, so that a margin pixel mixed into the result or written over shows
+// against one of them.
+void ExpectSameFromRectangles(uint32_t srcWidth, uint32_t srcHeight, const Pixels &pixels, uint32_t dstWidth,
+	uint32_t dstHeight, NInterpolationMode mode, const Pixels &expected)
+{
+	for (const uint8_t margin : {uint8_t{0}, uint8_t{255}})
+	{
+		SCOPED_TRACE(::testing::Message() << srcWidth << "x" << srcHeight << " to " << dstWidth << "x" << dstHeight
+										  << ", margin " << int{margin});
+		const Pixels srcPixels = Framed(srcWidth, srcHeight, pixels, srcFrame, margin);
+		const Pixels wanted = Framed(dstWidth, dstHeight, expected, dstFrame, margin);
+		Image src(MakeGray(srcFrame.Width(srcWidth), srcFrame.Height(srcHeight), srcPixels));
+		Image dst(MakeGray(dstFrame.Width(dstWidth), dstFrame.Height(dstHeight), Pixels(wanted.size(), margin)));
+		EXPECT_EQ(NGrayscaleImageResizeDst(src.get(), srcFrame.left, srcFrame.top, srcWidth, srcHeight, dst.get(),
+					  dstFrame.left, dstFrame.top, dstWidth, dstHeight, mode),
+			0);
+		EXPECT_EQ(ReadGray(dst.get()), wanted);
+		if (mode == nimBicubic) continue;  // it has no raw function
+		Pixels dstPixels(wanted.size(), margin);
+		const auto resizeRaw = mode == nimBilinear ? &NGrayscaleImageResizeBilinearRaw : &NGrayscaleImageResizeNearestRaw;
+		EXPECT_EQ(resizeRaw(srcWidth, srcHeight, srcFrame.Width(srcWidth), srcPixels.data() + srcFrame.Start(srcWidth),
+					  dstWidth, dstHeight, dstFrame.Width(dstWidth), dstPixels.data() + dstFrame.Start(dstWidth)),
+			0);
+		EXPECT_EQ(dstPixels, wanted);
+	}
+}
+
+// Takes the whole source as its rectangle, then expects the same pixels from framed rectangles.
+// After a failed call it returns an empty vector, so the caller's comparison fails without a null
+// image being read.
 Pixels Resized(uint32_t srcWidth, uint32_t srcHeight, const Pixels &pixels, uint32_t dstWidth, uint32_t dstHeight,
 	NInterpolationMode mode)
 {
 	Image src(MakeGray(srcWidth, srcHeight, pixels));
 	Image result;
 	EXPECT_EQ(NGrayscaleImageResize(src.get(), 0, 0, srcWidth, srcHeight, dstWidth, dstHeight, mode, result.out()), 0);
-	return result.get() ? ReadGray(result.get()) : Pixels{};
+	if (result.get() == nullptr) return {};
+	const Pixels out = ReadGray(result.get());
+	ExpectSameFromRectangles(srcWidth, srcHeight, pixels, dstWidth, dstHeight, mode, out);
+	return out;
 }
 
 TEST(MediaProcResize, SmallCasesOfEachPath)
@@ -85,6 +141,24 @@
 		Pixels(nearestUp.begin<uint8_t>(), nearestUp.end<uint8_t>()));
 }
 
+// Resized compares the whole image with rectangles of the same pixels, so for bilinear mode the
+// sizes only have to reach each path. Nearest neighbour is also checked against its own rule.
+TEST(MediaProcResize, RectanglesScaleLikeWholeImages)
+{
+	// Width and height before and after: halved, doubled, halved across only, shrunk, enlarged.
+	const uint32_t sizes[][4] = {{10, 6, 5, 3}, {5, 4, 10, 8}, {8, 5, 4, 5}, {7, 9, 5, 4}, {5, 3, 7, 8}};
+	for (const auto &[srcWidth, srcHeight, dstWidth, dstHeight] : sizes)
+	{
+		const Pixels pixels = RandomPixels(srcWidth * srcHeight, 33);
+		EXPECT_EQ(Resized(srcWidth, srcHeight, pixels, dstWidth, dstHeight, nimBilinear).size(), dstWidth * dstHeight);
+		Pixels nearest(dstWidth * dstHeight);
+		for (uint32_t y = 0; y < dstHeight; ++y)
+			for (uint32_t x = 0; x < dstWidth; ++x)
+				nearest[y * dstWidth + x] = pixels[(y * srcHeight / dstHeight) * srcWidth + x * srcWidth / dstWidth];
+		EXPECT_EQ(Resized(srcWidth, srcHeight, pixels, dstWidth, dstHeight, nimNearestNeighbor), nearest);
+	}
+}
+
 // The general path measures from pixel corners where OpenCV's bilinear
 // resize measures from pixel centres: by design they differ, but both are
 // interpolations, so a smooth ramp stays within a level or two.
@@ -113,35 +187,43 @@
 	// Both rectangles are 2 x 2, so this is a copy from (2, 1) to (3, 3) and bicubic mode is
 	// accepted. Pixels outside the destination rectangle must stay as they were.
 	ASSERT_EQ(NGrayscaleImageResizeDst(src.get(), 2, 1, 2, 2, dst.get(), 3, 3, 2, 2, nimBicubic), 0);
-	const Pixels srcPixels = ReadGray(src.get()), dstPixels = ReadGray(dst.get());
-	EXPECT_EQ(dstPixels[3 * 5 + 3], srcPixels[1 * 6 + 2]);
-	EXPECT_EQ(dstPixels[4 * 5 + 4], srcPixels[2 * 6 + 3]);
-	EXPECT_EQ(dstPixels[0], 0);
+	const Pixels srcPixels = ReadGray(src.get());
+	Pixels expected(25, 0);
+	for (uint32_t y = 0; y < 2; ++y)
+		for (uint32_t x = 0; x < 2; ++x) expected[(3 + y) * 5 + 3 + x] = srcPixels[(1 + y) * 6 + 2 + x];
+	EXPECT_EQ(ReadGray(dst.get()), expected);
 
 	struct Case
 	{
-		NUInt32 srcLeft, srcWidth, dstLeft;
+		NUInt32 srcLeft, srcTop, srcWidth, dstLeft, dstTop;
 		int mode;
 		NResult code;
 		const char *message;
 	};
-	// The source is 6 wide and the destination 5, so 5 + 2 and 4 + 2 overrun them. A left edge of
-	// 0xFFFFFFFF plus 2 wraps to 1 in 32 bits, so a bounds check on that sum alone would let it
-	// through. The last row shrinks 3 columns to 2, which needs real bicubic scaling.
+	// The source is 6 x 4 and the destination 5 x 5, so 5 + 2 across and 3 + 2 down overrun the
+	// first, and 4 + 2 either way the second. A left or top edge of 0xFFFFFFFF plus 2 wraps to 1 in
+	// 32 bits, so a bounds check on that sum alone would let it through. The last row shrinks 3
+	// columns to 2, which needs real bicubic scaling.
 	const Case cases[] = {
-		{0, 2, 0, 6, N_E_INVALID_ENUM_ARGUMENT, "interpolationMode is an invalid enum value"},
-		{5, 2, 0, 3, N_E_ARGUMENT, "Source rectangle is outside image bounds"},
-		{0xFFFFFFFFu, 2, 0, 3, N_E_ARGUMENT, "Source rectangle is outside image bounds"},
-		{0, 2, 4, 3, N_E_ARGUMENT, "Destination rectangle is outside image bounds"},
-		{0, 3, 0, 4, N_E_NOT_IMPLEMENTED, "Bicubic interpolation mode is not implemented"},
+		{0, 0, 2, 0, 0, 6, N_E_INVALID_ENUM_ARGUMENT, "interpolationMode is an invalid enum value"},
+		{5, 0, 2, 0, 0, 3, N_E_ARGUMENT, "Source rectangle is outside image bounds"},
+		{0xFFFFFFFFu, 0, 2, 0, 0, 3, N_E_ARGUMENT, "Source rectangle is outside image bounds"},
+		{0, 3, 2, 0, 0, 3, N_E_ARGUMENT, "Source rectangle is outside image bounds"},
+		{0, 0xFFFFFFFFu, 2, 0, 0, 3, N_E_ARGUMENT, "Source rectangle is outside image bounds"},
+		{0, 0, 2, 4, 0, 3, N_E_ARGUMENT, "Destination rectangle is outside image bounds"},
+		{0, 0, 2, 0, 4, 3, N_E_ARGUMENT, "Destination rectangle is outside image bounds"},
+		{0, 0, 3, 0, 0, 4, N_E_NOT_IMPLEMENTED, "Bicubic interpolation mode is not implemented"},
 	};
 	for (const Case &c : cases)
 	{
-		EXPECT_EQ(NGrayscaleImageResizeDst(src.get(), c.srcLeft, 0, c.srcWidth, 2, dst.get(), c.dstLeft, 0, 2, 2,
+		EXPECT_EQ(NGrayscaleImageResizeDst(src.get(), c.srcLeft, c.srcTop, c.srcWidth, 2, dst.get(), c.dstLeft,
+					  c.dstTop, 2, 2,
 					  static_cast<NInterpolationMode>(c.mode)),
 			c.code);
 		// Only the invalid mode names a parameter; the other failures must leave it null.
 		EXPECT_LAST_ERROR(c.code, c.message, c.mode == 6 ? "interpolationMode" : nullptr);
+		// A refused call must leave the destination as the copy above left it.
+		EXPECT_EQ(ReadGray(dst.get()), expected);
 	}
 	Image result;
 	EXPECT_EQ(NGrayscaleImageResize(nullptr, 0, 0, 1, 1, 1, 1, nimBilinear, result.out()), N_E_ARGUMENT);
@@ -174,6 +256,13 @@
 	NImageGetVertResolution(result.get(), &vert);
 	EXPECT_EQ(horz, 250.0f);
 	EXPECT_EQ(vert, 1000.0f);
+	// From a rectangle the counts are the rectangle's, not the image's: 500 * 8 / 4 = 1000 across
+	// and 500 * 1 / 2 = 250 down.
+	ASSERT_EQ(NGrayscaleImageResize(src.get(), 3, 5, 4, 2, 8, 1, nimNearestNeighbor, result.out()), 0);
+	NImageGetHorzResolution(result.get(), &horz);
+	NImageGetVertResolution(result.get(), &vert);
+	EXPECT_EQ(horz, 1000.0f);
+	EXPECT_EQ(vert, 250.0f);
 }
 
 } // namespace
